The sound player tests can misjudge how a run ended. `play` takes the exit code from the wait status without checking that there was an exit. If a signal ends the process that `pclose` waits for, the run therefore counts as exit code 0, and `HoldsOneSoundAtATime` checks nothing else. Several exit code checks also fail without showing the player's output.

Only a real exit should satisfy an expected code, and a failed exit code check should show how the run ended and what it printed. The six-play case should also confirm that all six plays were reported. The existing expectations must stay.

The weak point is the last line of `play`, which returns `WEXITSTATUS(pclose(pipe))`. That macro only means something when the process ended by exiting, which is what `WIFEXITED` tells. On Linux the macro extracts bits 8 to 15 of the status, while a terminating signal is stored in the low bits. The helper never asks which of the two happened, so it can turn a crash into a plausible exit code.

Take a run in which the process that `pclose` waits for dies of signal 11. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` yields 0 for both. In `HoldsOneSoundAtATime` the expected value is 0 and there is no other check, so the test passes although the player crashed. In `PlaysTheListIntoTheDevice` the output checks might still catch it, but only if the crash came before the expected lines were printed.

Whether this happens depends on the shell. A shell that keeps the player as a child reports a signal death as its own exit with 128 plus the signal number, and the tests then fail as they should. A shell that replaces itself with the last command makes the player the very process that `pclose` waits for, and then the signal reaches the helper directly. The tests should not rest on which of these `sh` does.

There are two smaller gaps in the same helper. `popen` can return null, and the loop would pass that null pointer to `fgets`. `pclose` can return -1, which `WEXITSTATUS` turns into 255. That is not a false success, but it is a misleading number to read in a failure message.

The second problem is what a failure shows. The first two tests append `<< m_strOutput` to the exit code check, while the device-loss test and the three exit code checks in `SaysWhatItCannotPlay` do not. Their output checks would print the text separately, but the exit code failure itself gives two bare integers. Each new check has to remember the suffix, because the code and the output travel separately: one is returned and the other is left in a member.

So I return both together. `Outcome` holds the raw wait status and the output, and `play` returns it by value. The member `m_strOutput` then has no purpose, and `play` can be `const`, because it no longer writes to the fixture. It also removes the trap that a second call silently overwrites the text of the first, which matters in `SaysWhatItCannotPlay` with its three runs.

I considered calling `ADD_FAILURE()` in `play` when the status is not an exit and still returning an `int`. That would close the false success, but a made-up integer would still have to be returned, and each check would still need its own suffix for the output. Keeping the raw status avoids inventing a value, and the decision about what counts as an exit sits in one matcher.

The matcher `ExitsWith` takes a code and an expectation for the output. It requires `WIFEXITED` first, then compares `WEXITSTATUS`, and finally hands the output to the inner expectation through `ExplainMatchResult`. The inner expectation can be `HasSubstr`, a combination with `AllOf`, or a plain string for full equality. That last form matters, because two of the existing checks compare the whole output and must stay that strict. The description uses `DescribeMatcher`, so that a failure names the wanted text instead of dumping the bytes of a matcher object.

The stream operator on `Outcome` makes the failure readable, since the test framework uses it to print the actual value. For a wait status of 256 it prints exit code 1, the same value the present helper returns. For a wait status of 11 it says that there is no exit code and gives the status, where the present helper returns 0. The output follows in both cases, so no caller has to add it by hand. The default status is -1, which does not count as an exit under glibc's `WIFEXITED`, so a null pipe can return the untouched `Outcome` and fail any `ExitsWith` check.

With the output at hand, `HoldsOneSoundAtATime` can say more than that the code is 0. The list test already establishes that a line carries the position in the list and the name, as in `1/2 a.wav`. Six arguments should therefore give `1/6 a.wav` up to `6/6 a.wav`, and I expect all six. I leave the times out of these expectations: the file is a few milliseconds long, and how such a length is rounded is not what this test is about.

The other tests keep their expectations. The list test needs the outcome for two checks, so it stores it in a local variable: the first check covers the exit code and the line for `a.wav`, and the second covers the line for `b.wav`. The device-loss test still wants code 1 and the message about `a.wav`. The three runs in `SaysWhatItCannotPlay` still want codes 1, 1 and 2, with exact output for the first two and the usage text for the third. The settings and arguments passed to the player do not change either.

One naming detail needs care: the result type cannot be called `Run`, because `testing::Test` has a private member function of that name, which lookup inside the fixture would find first. `Outcome` avoids that. I add no test that kills a process to exercise the helper, because these cases are about the player. What they should pin down is that a normal exit with the right code and the right text is the only thing that passes.

@@ -13,26 +13,55 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using wave::Bytes;
+
+/// How a run of the player ended, and what both of its streams got.
+struct Outcome {
+    int status = -1; ///< as pclose returns it; -1 also when the shell could not be started
+    std::string output;
+
+    // A failed check prints the run this way.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        if (WIFEXITED(outcome.status)) {
+            stream << "exit code " << WEXITSTATUS(outcome.status);
+        } else {
+            stream << "no exit code (wait status " << outcome.status << ")";
+        }
+        return stream << ", output:\n" << outcome.output;
+    }
+};
+
+/// A run that exited, not one that a signal ended, with `code` and with output that matches `output`.
+MATCHER_P2(ExitsWith, code, output,
+           std::string(negation ? "is no run" : "is a run") + " with exit code " +
+               testing::PrintToString(code) + " and output that " +
+               testing::DescribeMatcher<std::string>(output)) {
+    return WIFEXITED(arg.status) && WEXITSTATUS(arg.status) == code &&
+           testing::ExplainMatchResult(output, arg.output, result_listener);
+}
 
 // Runs the built player in a shell inside a temporary directory and checks its exit code and
 // merged output.
 class Veskplay : public testing::Test {
 protected:
-    /// Runs the player behind a shell's `setting`; what both streams got is kept. The exit code.
-    int play(const std::string& setting, const std::string& arguments) {
+    /// Runs the player behind a shell's `setting` and waits for its end.
+    Outcome play(const std::string& setting, const std::string& arguments) const {
         // Paths are single-quoted, `setting` goes first as shell words, and stderr joins stdout.
         const std::string command = "cd '" + m_directory.path().string() + "' && " + setting + " '" +
                                     VESK_PLAYER + "' " + arguments + " 2>&1";
-        m_strOutput.clear();
+        Outcome outcome;
         std::FILE* const pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            return outcome;
+        }
         // Reads at most 255 characters at a time until the end of the output.
         for (std::array<char, 256> part{}; std::fgets(part.data(), part.size(), pipe) != nullptr;) {
-            m_strOutput += part.data();
+            outcome.output += part.data();
         }
-        // WEXITSTATUS takes the exit code out of the status that pclose returns.
-        return WEXITSTATUS(pclose(pipe));
+        outcome.status = pclose(pipe);
+        return outcome;
     }
 
     /// A device that writes a file, and how many sounds it holds at once.
@@ -49,7 +78,6 @@
     }
 
     CTempDirectory m_directory;
-    std::string m_strOutput;
 };
 
 TEST_F(Veskplay, PlaysTheListIntoTheDevice) {
@@ -58,12 +86,12 @@
     lying[8] = 100; // bytes a second: 59.97 s of them
     lying[9] = lying[10] = 0;
     write("b.wav", lying, Bytes(5997, 9));
-    EXPECT_EQ(play(intoFile(256), "a.wav ./b.wav"), 0) << m_strOutput;
+    const Outcome outcome = play(intoFile(256), "a.wav ./b.wav");
     // Each line gives position in the list, name, time played and total length.
-    EXPECT_THAT(m_strOutput, HasSubstr("1/2 a.wav  0:00.1 / 0:00.1"));
+    EXPECT_THAT(outcome, ExitsWith(0, HasSubstr("1/2 a.wav  0:00.1 / 0:00.1")));
     // The total follows the stated byte rate: 5997 / 100 = 59.97 s, shown as 1:00.0, not the 0.14
     // s that 44100 one-byte frames would last.
-    EXPECT_THAT(m_strOutput, HasSubstr("2/2 b.wav  1:00.0 / 1:00.0"));
+    EXPECT_THAT(outcome.output, HasSubstr("2/2 b.wav  1:00.0 / 1:00.0"));
     std::ifstream stream(m_directory.path() / "heard.wav", std::ios::binary);
     const std::string heard(std::istreambuf_iterator<char>(stream), {});
     // More than 8820 non-zero bytes in the output show that sound reached the device.
@@ -72,16 +100,18 @@
 
 TEST_F(Veskplay, HoldsOneSoundAtATime) {
     write("a.wav", wave::format(2, 22050, 16), Bytes(400, 9));
-    // Only two sources, yet six plays in a row must all succeed.
-    EXPECT_EQ(play(intoFile(2), "a.wav a.wav a.wav a.wav a.wav a.wav"), 0) << m_strOutput;
+    // Only two sources, yet six plays in a row must all succeed, and each is told by its position.
+    EXPECT_THAT(play(intoFile(2), "a.wav a.wav a.wav a.wav a.wav a.wav"),
+                ExitsWith(0, AllOf(HasSubstr("1/6 a.wav"), HasSubstr("2/6 a.wav"), HasSubstr("3/6 a.wav"),
+                                   HasSubstr("4/6 a.wav"), HasSubstr("5/6 a.wav"), HasSubstr("6/6 a.wav"))));
 }
 
 TEST_F(Veskplay, TellsThatTheDeviceWentAway) {
     write("a.wav", wave::format(2, 22050, 16), Bytes(22050 * 4 * 60, 1)); // a minute
     // The trap ignores SIGXFSZ and ulimit caps file size, so heard.wav stops growing during the
     // minute-long sound; the player must say so and exit with 1.
-    EXPECT_EQ(play("trap '' XFSZ; ulimit -f 256; " + intoFile(256), "a.wav"), 1);
-    EXPECT_THAT(m_strOutput, HasSubstr("Failed to play a.wav"));
+    EXPECT_THAT(play("trap '' XFSZ; ulimit -f 256; " + intoFile(256), "a.wav"),
+                ExitsWith(1, HasSubstr("Failed to play a.wav")));
 }
 
 TEST_F(Veskplay, SaysWhatItCannotPlay) {
@@ -93,19 +123,17 @@
                                "Failed to open .: not a file\n";
     // Without a device, the device message comes first, then one line for each unreadable
     // argument; good.wav gives no line.
-    EXPECT_EQ(play("ALSOFT_DRIVERS=null", "missing.wav good.wav text.wav ."), 1);
-    EXPECT_EQ(m_strOutput, "Failed to open the sound device: none was found; connect one or start the sound "
-                           "server\n" +
-                               unread);
+    EXPECT_THAT(play("ALSOFT_DRIVERS=null", "missing.wav good.wav text.wav ."),
+                ExitsWith(1, "Failed to open the sound device: none was found; connect one or start the sound "
+                             "server\n" +
+                                 unread));
     // With a device, a 24-bit file is refused with its format fields.
-    EXPECT_EQ(play(intoFile(256), "missing.wav deep.wav"), 1);
-    EXPECT_EQ(m_strOutput,
-              "Failed to open missing.wav: no such file\n"
-              "Failed to open deep.wav: the sound device does not play it (format 1, channels: 2, "
-              "bits: 24, rate: 44100)\n");
+    EXPECT_THAT(play(intoFile(256), "missing.wav deep.wav"),
+                ExitsWith(1, "Failed to open missing.wav: no such file\n"
+                             "Failed to open deep.wav: the sound device does not play it (format 1, "
+                             "channels: 2, bits: 24, rate: 44100)\n"));
     // No arguments: exit code 2 and the usage text.
-    EXPECT_EQ(play("", ""), 2);
-    EXPECT_THAT(m_strOutput, HasSubstr("Usage: veskplay FILE..."));
+    EXPECT_THAT(play("", ""), ExitsWith(2, HasSubstr("Usage: veskplay FILE...")));
 }
 
 } // namespace
